The page-fit tests check the placement and the two coordinate mappings separately, mostly against hand-written rectangles. Neither mapping is tested at three times the page size, which is what a maximised 1920x1080 window gets, and the page-to-window mapping is not tested on a shrunk page. Nothing checks that a page pixel's window area leads back to the same pixel, or how an odd leftover is split between opposite margins. Please cover these cases, including the far edges of a halved page, so that clicks and repaints cannot drift apart unnoticed. Existing checks stay, and the program itself does not change.

The tests use one page of 240x320 and exercise four functions: `wholeScaleToFit`, `fitPage`, `pagePointAt` and `windowAreaOf`. The last two are opposite directions of one mapping. `pagePointAt` takes a window pixel to a page pixel, and `windowAreaOf` takes a page area to the window pixels that show it. If they disagree by even one pixel, a click can land beside the thing that was painted, so their agreement deserves a check of its own.

The `windowAreaOf` test is the thinnest. It uses two placements, `twice` and the page at its own size, so it only ever multiplies edges by 2 or by 1. Suppose the function multiplied by the whole scale, which is at least 1, instead of by the real proportion. Its three expectations would still pass. On the halved page `{0, 80, 120, 240}`, however, that fault would turn the page area `{20, 70, 222, 94}` into `{20, 150, 222, 174}`, while the right answer is `{10, 115, 111, 127}`.

I therefore add the halved page to that test, with the same page area and with the whole page. I choose the area deliberately: its four edges are even, so halving them leaves no fraction. The header says that the function gives the window pixels that show a page area, but it does not say how a fractional edge is rounded. A test that pinned an odd edge here would turn my guess into a requirement.

The `pagePointAt` table has the halved page too, but only with one point inside it and one above it. I add its last pixel, `{119, 239}`, which is 119 across and 159 down and so maps to `{238, 318}`. The pixels just past the right and the bottom edge, `{120, 239}` and `{119, 240}`, must map to nothing, because right and bottom lie outside the rectangle.

The same table gets the placement of a 1920x1080 window, `{600, 60, 1320, 1020}`, where each page pixel is a block of three by three. A factor of 3 has a middle pixel in each block, which a factor of 2 does not have. Window pixel `{602, 62}` is still two pixels into the first block and maps to `{0, 0}`, while `{603, 63}` starts the next block and maps to `{1, 1}`. At the far corner, `{1319, 1019}` is 719 across and 959 down, which gives `{239, 319}`, and x 1320 is off the page.

Single rows still cannot show that the two directions agree everywhere, so I also want a sweep. For each page pixel in a set of windows, it asks `windowAreaOf` for the block of that pixel, checks that the block is as wide and as high as the scale, and sends its first and last window pixel back through `pagePointAt`. Both must return the pixel it started from. Using the rectangle from `fitPage`, rather than a literal, also ties the placement to the mappings, which is presumably how the program combines them.

I keep that sweep to windows with room for the whole page. On a shrunk page several page pixels share one window pixel, so a round trip cannot return every one of them, and asking for it would be wrong rather than strict. The halved page is covered by the exact rows instead. The shared list holds eight windows at the scales 1 to 4, and the second of each pair is one pixel larger both ways.

Those odd sizes serve the placement as well. A 1921x1081 window holds the page at 720x960 and leaves 1201 pixels across and 121 down, which cannot be split equally. The rows near the place I extend in the `fitPage` table leave even remainders: 500x700, for example, gives margins of 10 and 30 on both sides. A second sweep requires the placed size to be the page times the scale, and opposite margins to differ by exactly the remainder of the window size divided by 2. That works because the page size is even at every whole scale. I leave open which side gets the extra pixel, since the header only says that the page is centred.

For the `fitPage` table itself I add two exact rows. A 2544x1392 window gives a scale of 4 and a page of 960x1280, so the result is `{792, 56, 1752, 1336}`. A 120x160 window has exactly the page's proportions and is filled by the halved page with no margin. These rows fix concrete numbers, while the sweep only fixes relations, so a fault shared by several functions has less room to hide.

The round trip visits 76800 page pixels in each window, so I use `ASSERT_EQ` there: one broken mapping then stops at the first bad pixel instead of printing thousands of failures, and the message names that pixel. In the margin sweep `EXPECT_EQ` is fine, because each window makes only four checks. The code needs `<cstdlib>` for `std::abs`, and I include `<optional>` directly since the tests name `std::optional` themselves. Two small helpers for the width and height of a `TextRect` keep both sweeps readable.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace veltrana::platform {
 namespace {
 
 constexpr Size kPage{240, 320};
+
+// Windows with room for the whole page, in pairs at the scales 1, 2, 3 and 4. The second of each
+// pair is odd both ways, so its opposite margins cannot be equal.
+constexpr Size kRoomyWindows[] = {
+    {240, 320},   {241, 321},   {500, 700},   {501, 701},
+    {1920, 1080}, {1921, 1081}, {2544, 1392}, {2545, 1393},
+};
+
+int widthOf(const TextRect& rect) { return rect.right - rect.left; }
+int heightOf(const TextRect& rect) { return rect.bottom - rect.top; }
 
 // The scale is the smaller of the two whole quotients and at least 1. A room of 1904x1032 allows 7
 // across and 3 down, which gives 3. One pixel short, as in 480x639, drops from 2 to 1.
@@ -40,6 +53,8 @@
       {{480, 640}, {0, 0, 480, 640}},
       {{1920, 1080}, {600, 60, 1320, 1020}},  // a maximised or full-screen window
       {{500, 700}, {10, 30, 490, 670}},
+      {{2544, 1392}, {792, 56, 1752, 1336}},
+      {{120, 160}, {0, 0, 120, 160}},
       {{240, 1000}, {0, 340, 240, 660}},
       {{120, 320}, {0, 80, 120, 240}},  // narrower than the page
       {{240, 160}, {60, 0, 180, 160}},  // lower than the page
@@ -48,6 +63,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
     EXPECT_EQ(fitPage(kPage, c.window), c.placed);
+  }
+}
+
+// The page is even in size at every whole scale, so an even window leaves equal margins on opposite
+// sides. An odd window leaves one of them a pixel wider; which one is not fixed here.
+TEST(PageFitTest, ARoomyWindowShowsThePageAtTheWholeScaleBetweenEvenMargins) {
+  for (const Size& window : kRoomyWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+    const int scale = wholeScaleToFit(kPage, window);
+    const TextRect placed = fitPage(kPage, window);
+    EXPECT_EQ(widthOf(placed), kPage.width * scale);
+    EXPECT_EQ(heightOf(placed), kPage.height * scale);
+    EXPECT_EQ(std::abs(placed.left - (window.width - placed.right)), window.width % 2);
+    EXPECT_EQ(std::abs(placed.top - (window.height - placed.bottom)), window.height % 2);
   }
 }
 
@@ -73,6 +102,13 @@
       {twice, {700, 700}, std::nullopt},
       {half, {60, 232}, Point{120, 304}},
       {half, {60, 79}, std::nullopt},
+      {half, {119, 239}, Point{238, 318}},
+      {half, {120, 239}, std::nullopt},
+      {half, {119, 240}, std::nullopt},
+      {{600, 60, 1320, 1020}, {602, 62}, Point{0, 0}},  // three times the size
+      {{600, 60, 1320, 1020}, {603, 63}, Point{1, 1}},
+      {{600, 60, 1320, 1020}, {1319, 1019}, Point{239, 319}},
+      {{600, 60, 1320, 1020}, {1320, 1019}, std::nullopt},
       {{}, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -88,6 +124,31 @@
   EXPECT_EQ(windowAreaOf(kPage, twice, {20, 70, 222, 94}), (TextRect{640, 200, 1044, 248}));
   EXPECT_EQ(windowAreaOf(kPage, twice, {0, 0, 240, 320}), twice);
   EXPECT_EQ(windowAreaOf(kPage, {0, 0, 240, 320}, {18, 61, 223, 86}), (TextRect{18, 61, 223, 86}));
+  // Even edges halve without a fraction.
+  const TextRect half{0, 80, 120, 240};
+  EXPECT_EQ(windowAreaOf(kPage, half, {20, 70, 222, 94}), (TextRect{10, 115, 111, 127}));
+  EXPECT_EQ(windowAreaOf(kPage, half, {0, 0, 240, 320}), half);
+}
+
+// From page to window and back. At a whole scale each page pixel shows as a square block of window
+// pixels, and the first and the last pixel of that block both lead back to it.
+TEST(PageFitTest, TheWindowBlockOfAPagePixelLeadsBackToThatPixel) {
+  for (const Size& window : kRoomyWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+    const int scale = wholeScaleToFit(kPage, window);
+    const TextRect placed = fitPage(kPage, window);
+    for (int y = 0; y < kPage.height; ++y) {
+      for (int x = 0; x < kPage.width; ++x) {
+        const std::optional<Point> pixel = Point{x, y};
+        const TextRect block = windowAreaOf(kPage, placed, {x, y, x + 1, y + 1});
+        ASSERT_EQ(widthOf(block), scale) << x << "," << y;
+        ASSERT_EQ(heightOf(block), scale) << x << "," << y;
+        ASSERT_EQ(pagePointAt(kPage, placed, {block.left, block.top}), pixel) << x << "," << y;
+        ASSERT_EQ(pagePointAt(kPage, placed, {block.right - 1, block.bottom - 1}), pixel)
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
